What a recording holds is hard to check in the recorder. The overrides for keys, pointer moves, buttons and the clock each fill in their event's fields by hand between counting and forwarding. The call number and time are set in two separate places, and the rule for skipping a checkpoint on quitting is buried in an early return. Please restructure this so that the contents of these events, their stamping and the quitting rule can each be read in one place, apart from the forwarding. Recordings must stay exactly as they are, so that existing ones still replay.

The recorder does two jobs in the same function bodies. It decides what a recording says, meaning which fields an event carries, which call and time it belongs to, and whether a Quit deserves a checkpoint. It also performs effects, such as counting presses, writing to writer_ and passing input on to the core. I want the first job readable on its own, because a recording is only useful if a replay can trust every field of it.

Today PushKey, PressButtons, ReleaseButtons and the clock read each declare a RecordedEvent, assign its one payload field and call Write. MovePointer does the same with x and y but cannot call Write, because a move is held back. To learn what a Press or a Clock event carries, a reader has to pick it out of the forwarding code, one member after another.

The stamping is the part that worries me most. Write sets event.call from Calls() and event.t_us from inner_.NowMicros(), and MovePointer repeats the same two assignments. The moment of stamping has to differ, since a held move belongs to the call in which it arrived. The meaning of the stamp must not differ, yet nothing ties the two copies together. If somebody changed one of them, moves and all other events would quietly disagree about their place in the recording.

There is also a trap in that stamp. The time has to come from the wrapped backend. WrappingBackend counts the calls the core makes, and the recorder's own NowMicros is one of those calls. Using it for a stamp would therefore advance the number that the stamp is meant to capture. The present lines get this right but do not say why, so the reason should stand next to the single place where the stamp is set.

My solution is a small set of free functions in the anonymous namespace. KeyEvent, MoveEvent, PressEvent, ReleaseEvent and ClockEvent each build one kind with its payload. Stamped adds the call and the time. QuitNeedsCheckpoint holds the rule for quitting, and PageCheckpoint produces the values of a checkpoint. The members then read as one step each: build, stamp or write, forward.

I prefer free functions to new private members because none of these decisions needs the recorder's state beyond a value or two that can be passed in. They also keep internal linkage, so the class declaration stays as it is and no other file has to know about them. Stamped takes the call number and the microseconds as plain arguments for the same reason: MovePointer and Write still choose the moment, and the function only defines what a stamp is.

I considered one general function taking a kind and every possible field. It would be shorter, but a call site could then combine a kind with a payload that does not belong to it, such as a Release with hundredths. I also considered one buttons function with the kind as a parameter. Separate PressEvent and ReleaseEvent cost a few more lines, and in return a call site cannot name the wrong kind through an argument. The endings carry nothing but their kind, so a function for them would add nothing, and a comment says that they are made where they are caught.

Here is how a held move behaves. Suppose that during call 4 the pointer moves to (10, 20) at 1000 microseconds and to (12, 20) at 1500, and a key arrives at 1800. At present the second move replaces the first in held_move_ with call 4 and time 1500. The key's Write then emits that move first and stamps the key with call 4 and time 1800. With Stamped the two events have the same fields in the same order, because MovePointer still stamps on arrival and Write still calls WriteHeldMove before it reads the count and the clock for its own event.

The quitting rule needs care because I state it the other way round. The present condition returns early when after_game_ is true and presses_ is at most 1. QuitNeedsCheckpoint returns true when after_game is false or presses is greater than kQuittingPresses, which is 1. With after_game_ true and presses_ at 1, both forms skip the checkpoint. With presses_ at 2, both write it. With after_game_ false and presses_ at 0, both write it too. The new form is the exact negation, and the constant says what the 1 stands for: the press that asked to quit.

The clock read keeps its comparison with clock_ in the member, since that is a decision about the recorder's state and not about the contents of an event. If clock_ is 100 and the read returns 101, an event with hundredths 101 is written and clock_ becomes 101, as now. If the read returns 100, no event is built. Only the construction of the event moves out, and the assignment to clock_ still follows the write.

One detail of evaluation changes. The call number and the time are now two arguments of the same function call, so C++ does not fix which is read first. That is harmless, because Calls() only returns a counter, and the contract in backend.h has a backend push input only inside its two waits. A NowMicros on the wrapped backend should therefore neither advance the recorder's count nor deliver an event. The order that does matter, the held move before the next event's stamp, is still fixed by separate statements.

For checkpoints, PageCheckpoint wraps the nested call that takes the state of the page and the game fields with kCheckpointHashDigits and turns it into words. WriteCheckpoint is then left with the game number, the write and the reset of presses_. The number of hash digits is part of what recordings already contain, so it stays the same constant. The caller is not affected either: the recorded run calls Quit only when the run ended by a Quit, then Finish with the final digest, and neither signature changes.

The file uses std::move without including <utility> itself, and the new code names std::string, std::vector and int64_t directly. I therefore include the four standard headers these need instead of leaning on what recorder.h happens to bring in. The comment at the top of the file also gets a sentence on the split, so that a reader knows where to look for the contents of a recording.

Tests should pin the recording and not the functions, which cannot be reached from outside the file. A fake backend with a settable clock and a MemorySink is enough. Two moves followed by a key in one call should parse back as one Move with the later position and its own time, then the Key. A press and a release should keep their kinds and bits. A Quit after a game should add no checkpoint with one press and should add one with two. The same assertions must hold before and after the restructuring, and that equality is the requirement here.

@@ -4,8 +4,16 @@
  * the current count and time. Pointer moves are held back so that a later one can replace them,
  * and are written before the next event. Checkpoints use the count of games and of presses since
  * the last one.
+ *
+ * What an event or a checkpoint holds, and when quitting needs one, is decided by the functions
+ * at the top; the members count, write and forward.
  */
 #include "platform/record/recorder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -17,6 +25,62 @@
 RecordingSetup WithStart(RecordingSetup setup, Backend& inner) {
     setup.start_hundredths = inner.StartHundredths();
     return setup;
+}
+
+// The events that carry a value, one function a kind. The endings carry only their kind and are
+// made where they are caught. The call and the time stay 0 until Stamped sets them.
+RecordedEvent KeyEvent(const std::string& key) {
+    RecordedEvent event{RecordedEvent::Kind::Key};
+    event.key = key;
+    return event;
+}
+
+RecordedEvent MoveEvent(int x, int y) {
+    RecordedEvent event{RecordedEvent::Kind::Move};
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+RecordedEvent PressEvent(int buttons) {
+    RecordedEvent event{RecordedEvent::Kind::Press};
+    event.buttons = buttons;
+    return event;
+}
+
+RecordedEvent ReleaseEvent(int buttons) {
+    RecordedEvent event{RecordedEvent::Kind::Release};
+    event.buttons = buttons;
+    return event;
+}
+
+RecordedEvent ClockEvent(int64_t hundredths) {
+    RecordedEvent event{RecordedEvent::Kind::Clock};
+    event.hundredths = hundredths;
+    return event;
+}
+
+// `event` with its place in the recording: the core's call it came in and the time then. The
+// time must be the wrapped backend's: the Recorder's own NowMicros is a call of the core, and
+// would be counted as one.
+RecordedEvent Stamped(RecordedEvent event, int64_t call, int64_t t_us) {
+    event.call = call;
+    event.t_us = t_us;
+    return event;
+}
+
+// The presses that quitting itself takes: the key or button that asked for it.
+constexpr int kQuittingPresses = 1;
+
+// After a game, one press (the key that quit) or none adds no checkpoint; a second press means
+// play may have gone on, so one is written.
+bool QuitNeedsCheckpoint(bool after_game, int presses) {
+    return !after_game || presses > kQuittingPresses;
+}
+
+// What a checkpoint holds besides the number of games: the page and the game's fields.
+std::vector<std::string> PageCheckpoint(const Page& page, const GameFieldsWriter& game_fields) {
+    return CheckpointValues(CheckpointState(page, game_fields, kCheckpointHashDigits));
 }
 
 }  // namespace
@@ -51,9 +115,7 @@
     const int64_t hundredths = inner_.ClockHundredths();
     // With a start of 100, reads of 100, 100 and 101 write a single event, for 101.
     if (hundredths != clock_) {
-        RecordedEvent event{RecordedEvent::Kind::Clock};
-        event.hundredths = hundredths;
-        Write(event);
+        Write(ClockEvent(hundredths));
         clock_ = hundredths;
     }
     return hundredths;
@@ -71,45 +133,32 @@
 
 void Recorder::PushKey(const std::string& key) {
     ++presses_;
-    RecordedEvent event{RecordedEvent::Kind::Key};
-    event.key = key;
-    Write(event);
+    Write(KeyEvent(key));
     Input().PushKey(key);
 }
 
 void Recorder::MovePointer(int x, int y) {
-    RecordedEvent event{RecordedEvent::Kind::Move};
-    event.x = x;
-    event.y = y;
     // Stamped here and not when written: by then the call count and the time may have moved on.
-    event.call = Calls();
-    event.t_us = inner_.NowMicros();
     // Replaces a move still held, so only the last position survives.
-    held_move_ = event;
+    held_move_ = Stamped(MoveEvent(x, y), Calls(), inner_.NowMicros());
     Input().MovePointer(x, y);
 }
 
 void Recorder::PressButtons(int buttons) {
     ++presses_;
-    RecordedEvent event{RecordedEvent::Kind::Press};
-    event.buttons = buttons;
-    Write(event);
+    Write(PressEvent(buttons));
     Input().PressButtons(buttons);
 }
 
 void Recorder::ReleaseButtons(int buttons) {
-    RecordedEvent event{RecordedEvent::Kind::Release};
-    event.buttons = buttons;
-    Write(event);
+    Write(ReleaseEvent(buttons));
     Input().ReleaseButtons(buttons);
 }
 
 void Recorder::Write(RecordedEvent event) {
     // The held move came first, so it must be written first to keep the order of delivery.
     WriteHeldMove();
-    event.call = Calls();
-    event.t_us = inner_.NowMicros();
-    writer_.Event(event);
+    writer_.Event(Stamped(std::move(event), Calls(), inner_.NowMicros()));
 }
 
 void Recorder::WriteHeldMove() {
@@ -125,9 +174,7 @@
 }
 
 void Recorder::Quit() {
-    // After a game, one press (the key that quit) or none adds no checkpoint; a second press means
-    // play may have gone on, so one is written.
-    if (after_game_ && presses_ <= 1) return;
+    if (!QuitNeedsCheckpoint(after_game_, presses_)) return;
     WriteCheckpoint();
     after_game_ = false;
 }
@@ -137,7 +184,7 @@
 void Recorder::WriteCheckpoint() {
     // A checkpoint on quitting carries the number of games finished so far, the same as the last
     // game's.
-    writer_.Check(games_, CheckpointValues(CheckpointState(Core().ThePage(), game_fields_, kCheckpointHashDigits)));
+    writer_.Check(games_, PageCheckpoint(Core().ThePage(), game_fields_));
     presses_ = 0;
 }
 
